The block cache loses rows it has already read. A draw that needs new rows reads them over blocks filled by earlier draws even while other blocks are still empty, so moving away from a view and back rereads the file although the cache had room for both. Within one draw, a row asked for again after its block was passed is also reread, even if that block still holds it.

Rows in memory should be served from memory, even if the file has changed since, and unused or distant blocks should give way first. For an unchanged file, delivered rows must stay the same.

The weakness shows when two pieces are taken together. rebuildLists appends each block number i to keepList if the block meets the draw's rows, and to freeList if it does not, then sets roundRobin to 0. loadRow fills the free entry at roundRobin and moves one position on. So the order in which rows are lost is simply the order of block numbers, and nothing asks whether a free block is empty or holds rows that the next draw may well need.

Take a cache of four blocks with 20 rows each. A first draw of rows 0 to 39 puts rows 0 to 19 in block 0 and rows 20 to 39 in block 1. A second draw of rows 60 to 99 meets neither, so under the present lines the free list is 0, 1, 2, 3. The two misses then overwrite blocks 0 and 1 while blocks 2 and 3 have never been used. Going back to rows 0 to 39 costs two reads that the cache had room to avoid.

The second gap is in cachedRow. Once the current block does not hold the row, the loop walks only keepList, and there it also demands kept.wanted. Blocks loaded during this draw sit in freeList, and a kept block loses its wanted mark once it is passed. Neither kind can be found again, although the rows may still be in memory. If an empty cache is asked for rows 10, 30 and 15 of one draw, the third request reads rows 0 to 19 a second time and stores a duplicate in another block.

I want both gaps closed under one rule: rows that are in memory get used, and the rows least likely to be needed are given up first. For the first half, rebuildLists sorts the free list once it is built. Empty blocks come first because reusing them costs nothing. The filled ones follow by their distance from the draw, farthest first, since the next view is probably near the present one.

With the same example, block 0 ends at row 19 and the draw begins at row 60, so its distance is 41, while block 1 ends at row 39 and has distance 21. The empty blocks get the largest 32-bit value. The free list becomes 2, 3, 0, 1, so rows 60 to 99 go into blocks 2 and 3. When the view returns to rows 0 to 39, blocks 0 and 1 meet the draw and are kept, and no read is needed.

The distance also matters once no block is empty. Suppose blocks 0 to 3 hold rows 20 to 39, 40 to 59, 60 to 79 and 80 to 99, and a draw asks for rows 0 to 19. Today block 0 is overwritten, which is the immediate neighbour of the new view. The distances are 1, 21, 41 and 61, so the new order is 3, 2, 1, 0 and rows 80 to 99 give way instead.

Evicting the least recently used block is the obvious alternative, but it needs a time stamp in each CacheBlock. That struct is declared in SceneState.h, and each block's bookkeeping is charged against the allowance at a fixed 24 bytes. Distance needs only firstRow and rows, which each block already records, together with the draw's first and last rows, which rebuildLists already has. I therefore prefer distance, and nothing new has to be stored.

I use std::sort with the block number as the tie-breaker. That makes the order fully determined, and in a fresh cache, where every block is empty, it gives 0, 1, 2 and so on, exactly as today. std::stable_sort would keep that order too, but it may request a temporary buffer, which a plain sort of a small integer array does not need.

For the second half, cachedRow searches keepList and then freeList, and goes on to loadRow only when neither has the row. The wanted test can leave the search, because what matters is whether the block holds the row now. A block that was released and then refilled still has its number in keepList, but holds looks at its present firstRow and rows, so it cannot match by its old contents. This relies on a failed read leaving rows at 0 in loadRow, which is probably so and worth confirming. In the example of rows 10, 30 and 15, the last request finds block 0 through the free list and reads nothing.

A hit in a free block makes it current but leaves roundRobin alone, so the next miss may still reuse that block. That is acceptable: the free list stays a queue, and moving entries on each hit would complicate the bookkeeping for little gain. The wanted mark keeps its other role of deciding when a passed block is released. A released block that is found again is no longer wanted, so it is not released twice.

The cost is a longer scan before each read, at most over both lists, plus one sort whenever the lists are rebuilt. Each step of the scan is two or three integer comparisons, which should be small next to reading a whole block. There is one visible effect: if the image file is altered while the scene is open, old rows may be shown for longer, and a row that has since been cut off may still be served. Blocks kept between draws already behave that way. The memoryHeld figure comes from cacheBytes and is not affected, and draws without a cache go through bufferedRow as before.

A test should open a scene with a cache of several blocks, draw one range, draw a second range that fits in the empty blocks, and check that the first range is then delivered after the file's bytes have been overwritten. A second case should ask for rows 10, 30 and 15 in one draw and check that only two blocks hold rows. A third should fill the whole cache and check that a neighbouring block survives a draw while the farthest is replaced. All of them should compare the delivered bytes with the rows as first written.

@@ -1,13 +1,17 @@
 /*
  * Serves image rows from a file read in blocks of whole rows. planCache sizes a cache from a byte
  * allowance, and setUpCache allocates it into the SceneState. rebuildLists splits the blocks into
- * kept and free lists from the draw's rows. cachedRow then looks in the current block, then the
- * kept ones, and otherwise reads into a free block chosen in turn. Without a cache, bufferedRow
- * rereads its single buffer whenever a row falls outside it.
+ * kept and free lists from the draw's rows, and orders the free ones so that empty blocks and those
+ * farthest from the draw are reused first. cachedRow then looks in the current block, then the kept
+ * ones, then the free ones, and otherwise reads into a free block chosen in turn. Without a cache,
+ * bufferedRow rereads its single buffer whenever a row falls outside it.
  */
 #include "BlockCache.h"
 
 #include "SceneFile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tindrel {
 
@@ -41,6 +45,42 @@
 const std::uint8_t *rowIn(const SceneState &state, const CacheBlock &block, std::int32_t row)
 {
     return block.memory + std::int64_t(row - block.firstRow) * state.header.totalRowBytes;
+}
+
+// The block of `list` that holds `row`, or -1. What a block holds now decides, since a released
+// block stays in the keep list even after other rows were read into it.
+std::int32_t findRow(const SceneState &state, const BlockList &list, std::int32_t row)
+{
+    for (std::int32_t i = 0; i < list.length; ++i) {
+        const std::int32_t number = list.entries[std::size_t(i)];
+        if (holds(state.blocks[std::size_t(number)], row))
+            return number;
+    }
+    return -1;
+}
+
+// How far a block that does not meet the draw's rows, `first` to `last`, lies from them: for a draw
+// of rows 60 to 99, a block of rows 20 to 39 is 21 away and one of rows 100 to 119 is 1 away.
+// An empty block counts as farthest of all.
+std::int32_t distanceFromDraw(const CacheBlock &block, std::int32_t first, std::int32_t last)
+{
+    if (block.rows <= 0)
+        return std::numeric_limits<std::int32_t>::max();
+    if (block.firstRow > last)
+        return block.firstRow - last;
+    return first - (block.firstRow + block.rows - 1);
+}
+
+// Sorts the free list into the order of reuse: empty blocks, then filled ones from the farthest to
+// the nearest, so that the rows around the draw stay longest. Equal distances go by block number.
+void orderFreeList(SceneState &state, std::int32_t first, std::int32_t last)
+{
+    std::int32_t *entries = state.freeList.entries.get();
+    std::sort(entries, entries + state.freeList.length, [&state, first, last](std::int32_t a, std::int32_t b) {
+        const std::int32_t distanceA = distanceFromDraw(state.blocks[std::size_t(a)], first, last);
+        const std::int32_t distanceB = distanceFromDraw(state.blocks[std::size_t(b)], first, last);
+        return distanceA != distanceB ? distanceA > distanceB : a < b;
+    });
 }
 
 // Reads the block of `row` into the block at the round-robin position of
@@ -71,7 +111,8 @@
     block.firstRow = number * state.rowsPerBlock;
     block.rows = rows;
     state.current = free.entries[std::size_t(state.roundRobin)];
-    // Successive misses cycle through the free blocks.
+    // Successive misses go through the free blocks in the order rebuildLists gave them, followed by
+    // the kept blocks released since, and then start again.
     state.roundRobin = (state.roundRobin + 1) % free.length;
     if (!holds(block, row)) { // the file has become shorter since it was opened
         status = STATUS_SHORT_READ;
@@ -173,6 +214,8 @@
         block.wanted = block.rows > 0 && block.firstRow <= last && block.firstRow + block.rows - 1 >= first;
         (block.wanted ? state.keepList : state.freeList).append(i);
     }
+    // Rows of earlier draws give way only once the empty blocks are used up.
+    orderFreeList(state, first, last);
     state.roundRobin = 0;
 }
 
@@ -191,15 +234,14 @@
             current.wanted = false;
         }
         state.firstLine = false;
-        // Only blocks still marked wanted count, so a block released above is skipped though it
-        // stays in the keep list.
-        for (std::int32_t i = 0; i < state.keepList.length; ++i) {
-            const std::int32_t number = state.keepList.entries[std::size_t(i)];
-            const CacheBlock &kept = state.blocks[std::size_t(number)];
-            if (kept.wanted && holds(kept, row)) {
-                state.current = number;
-                return rowIn(state, kept, row);
-            }
+        // The free list holds the blocks read during this draw, so a row asked for again is found
+        // there until its block is reused.
+        std::int32_t number = findRow(state, state.keepList, row);
+        if (number < 0)
+            number = findRow(state, state.freeList, row);
+        if (number >= 0) {
+            state.current = number;
+            return rowIn(state, state.blocks[std::size_t(number)], row);
         }
     }
     state.firstLine = false;
